The back arrow always points left. That is wrong in a right-to-left interface, where going back means moving to the right, so for Arabic or Hebrew users the arrow points forward. When the painter's layout direction is right-to-left, the back glyph should be drawn mirrored within the same target rectangle. If the painter leaves the direction automatic, the application's direction should decide. The other glyphs carry no reading direction and should look the same in both layouts, and left-to-right drawing should stay exactly as it is now.

The back arrow is drawn from fixed coordinates on the 24-unit grid. Its shaft runs from x = 20 to x = 4.5, and its head has the tip at (4, 12) with one arm ending at (11, 5) and the other at (11, 19). The painter is only moved to the target's top left corner and scaled to the target's size, so the tip always ends up on the left.

In a left-to-right interface that is correct. In a right-to-left one, the previous page lies to the right, and an arrow pointing left suggests going forward. The cause is simply that the drawing code never looks at a layout direction, although the painter it receives already carries one.

I therefore take the direction from `painter.layoutDirection()`. The signature of `paintGlyph` is declared in a header that other code relies on, so an extra parameter would reach beyond this function, and every place that draws a back arrow would have to remember to pass it. With the painter as the source, existing calls compile as they are. A component whose direction differs from the application's can call `setLayoutDirection` on its painter first, and I say so in a comment above the function, because it is the one thing a caller needs to know.

The painter's direction can also be `Qt::LayoutDirectionAuto`. For text, that value lets the content decide, but an arrow has no content to judge by. In that case I fall back to `QGuiApplication::layoutDirection()`, which needs one extra Qt include. An explicit direction on the painter always wins over the application's, so a left-to-right area inside a right-to-left program keeps its left-pointing arrow.

Mirroring every glyph whenever the layout is right-to-left would be shorter, but it would be wrong for some of them. A check mark is normally written the same way in right-to-left interfaces, and the handle of a magnifier belongs to a picture of an object and does not point anywhere. Close, settings, expand and menu carry no sideways direction either. So a small function decides per glyph, and at present it answers true just for `Glyph::back`. Its switch names all seven glyphs and has no default branch, so a compiler with switch warnings enabled can point out a glyph that is added later without a decision.

For the mirroring itself I considered a second set of arrow coordinates. That would leave two outlines to keep in step. Flipping the painter's transform keeps one outline. After the existing scale, translating by 24 units and scaling x by -1 sends a grid position x to 24 - x. Because this happens inside the grid's own coordinates, it works for any target size, and the vertical positions do not change.

As an example, take a target whose left edge is at 100 and whose width is 48, so that one unit is 2 pixels. Today the tip at x = 4 is drawn at 108 and the tail at x = 20 is drawn at 140, whatever the layout direction. With a right-to-left painter, the tip moves to grid position 20 and is drawn at 140, while the tail moves to 4 and is drawn at 108. With a left-to-right painter the condition is false, the transform is left alone, and the tip stays at 108.

The arrow's outline runs from 4 to 20, which is centred on 12, so the mirrored arrow covers the same span and does not shift inside a button. The factor of -1 does not change the stroke's thickness, and round caps and joins look the same when flipped. The flip is also confined to the call, since it comes after `painter.save()` and the function puts the painter's state back at the end, so whatever the caller draws next is unaffected.

One thing still has to be checked elsewhere in the program: if a component already flips its painter by hand for right-to-left layouts, the two flips would cancel out and the arrow would point left again. Such a workaround would have to go. A widget that is given its own direction probably also needs to pass it to the painter explicitly, because I do not want to assume that the painter picks it up by itself.

A test should paint the back glyph into an image once with each explicit direction and compare the right-to-left result with the horizontally mirrored left-to-right one, allowing a small tolerance for antialiasing. It should also paint the remaining glyphs with both directions and expect identical images. A third case should leave the painter on automatic, set the application's direction to right-to-left, and expect the mirrored arrow. Finally, it is worth checking that the painter's transform after the call equals the one before it.

@@ -1,10 +1,12 @@
 /*
  * Strokes small line icons with a painter. paintGlyph maps a 24-unit square onto the target
  * rectangle, so each case can use fixed coordinates, and it puts the painter's state back at the
- * end. Only the cog has its outline computed, by settingsPath.
+ * end. Only the cog has its outline computed, by settingsPath. A glyph that points along the line
+ * of reading is mirrored in a right-to-left layout; its coordinates are those for left to right.
  */
 #include "widgets/glyph.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -36,8 +38,41 @@
     return path;
 }
 
+// Whether the glyph points along the line of reading, so that it has to turn round with the layout.
+// There is no default branch, so that the compiler can point out a new glyph left undecided.
+bool followsReadingDirection(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::back:
+        return true;
+    case Glyph::search:
+    case Glyph::check:
+        // Not symmetric, but the magnifier is a picture of an object and the check mark is written
+        // the same way in both layouts.
+        return false;
+    case Glyph::close:
+    case Glyph::settings:
+    case Glyph::expandMore:
+    case Glyph::menu:
+        // No sideways direction at all.
+        return false;
+    }
+    return false;
+}
+
+bool isRightToLeft(const QPainter &painter)
+{
+    Qt::LayoutDirection direction = painter.layoutDirection();
+    // Automatic means that the text decides, and a glyph has none: ask the application instead.
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
 } // namespace
 
+// The layout direction is the painter's. A component that is laid out against the direction of the
+// application calls setLayoutDirection on its painter first.
 void paintGlyph(QPainter &painter, Glyph glyph, const QRectF &rect, const QColor &color)
 {
     painter.save();
@@ -47,6 +82,11 @@
     // 48-pixel square its width of 2 becomes 4 pixels. A target that is not square stretches the
     // glyph.
     painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+    if (followsReadingDirection(glyph) && isRightToLeft(painter)) {
+        // Already in grid units here: x becomes 24 - x, so the glyph stays inside its square.
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -55,6 +95,8 @@
         QPainterPath path;
         path.moveTo(20, 12);
         path.lineTo(4.5, 12);
+        // The head of the back arrow. From its tip at x = 4 to the tail at x = 20 the arrow is
+        // centred on 12, so it covers the same span when it is mirrored.
         path.moveTo(11, 5);
         path.lineTo(4, 12);
         path.lineTo(11, 19);
